When SingleMux filters a capture or assembles a section from it, a failure leaves only a number behind. FilterTsSection returns 188 both for one matching packet and for no match. AssembleSection and AssemblePmtSections return 3 whether no section starts in the packets or the section there could not be used whole. Someone diagnosing a missing table cannot tell these cases apart. Please have the three routines log what they found, with the values needed to tell the cases apart. Absent tables are ordinary, so those messages should be off by default. Results, output arrays and stored fields must stay as they are.

The three capture routines in this file are thin. FilterTsSection and AssembleSection store the result of the plain function in LastLength and return it, and AssemblePmtSections also copies the run's count and lists into SectionCount, SectionLengthList and SectionProgramList. Nothing is written anywhere about why a result came out as it did. The return values are ambiguous by design: 188 is the size of one packet and also the answer for no match, and 3 covers every way of not getting a whole section.

The information needed to separate the cases is already within reach. When nothing matches, the filter fills out with null packets, and SectionAssembly.h declares NullPacket for exactly that packet. A real match begins with a packet that starts a section, so it should not begin with the null packet's 47 1F FF 10, even on PID 0x1FFF. For the assemblers, the same header declares DeclaredSectionLength, which gives the length the first section's header announces even when that is more than can be joined, and 3 when no section starts.

I could change the return values or add an error field, but callers rely on the present numbers. The tests, for example, expect 3 from AssemblePmtSections for a capture it cannot use, and a new field would have to be declared in the class header. Log messages leave that contract alone. The file already works with Qt types, so a Qt logging category is the natural tool: it costs one include and can be switched by a logging rule without rebuilding.

The levels matter more than the wording. A capture without a given table is normal, so a warning for each absent table would bury the useful ones. I therefore log no match, no section start and the successful outcomes as debug messages, and give the category a default threshold of QtInfoMsg so that they stay off until someone asks for them. A section that does start but cannot be delivered whole is a warning, because data was there and was lost.

Take a section whose section_length is 1200. Its declared length is 1203, which exceeds the 1024-byte work area, so AssembleSection returns 3 today, the same as for a capture of null packets. With the change it still returns 3, but a warning names 1203 declared bytes and the 1024 the work area holds. For the null packets, DeclaredSectionLength gives 3 and only a debug message appears. Likewise, a filter result of 564 is reported as 3 packets kept, while a 188 with a leading null packet is reported as no match, together with the PID, table_id, section number and extension that were asked for.

Two edge cases shape the wording. A section with a section_length of 0 also declares 3 bytes, so the debug message says that no section with content starts, not that there is no section at all. In AssemblePmtSections the first section may be complete but belong to another table, so the shared warning says that no whole PMT section was found and gives the declared length, without claiming that the section was cut. There I test SectionCount against 0, since the run itself says whether it found anything.

The diagnosis runs after the assembler has written out. If a caller passes the same array as packets and out, the packets are gone by then. I keep a QByteArray copy taken before the call. It is implicitly shared, so it normally costs a reference count and not a copy of the bytes. DeclaredSectionLength is called only on the failure path, so a successful assembly does no second walk over the packets.

Existing tests should hold, since every returned length, every LastLength and the three run fields are assigned the same values as before. A test for the new behaviour could install a Qt message handler and check that an oversized section produces a warning containing its declared length, and that null packets produce none at the default level. With debug messages enabled, it could also check that one matching packet and no match give different messages although both return 188.

@@ -4,6 +4,7 @@
 #include "common/MuxControlTables.h"
 #include "hubdesk/SectionScratch.h"
 #include "hubdesk/SectionRecords.h"
+#include <QLoggingCategory>
 #include <vector>
 #include <cstdint>
 #include "hubdesk/singlemux/SectionAssembly.h"
@@ -11,6 +12,24 @@
 #include "hubdesk/singlemux/SingleMux.h"
 
 namespace {
+
+// What the capture routines found. A table missing from a capture is ordinary, so such details are
+// debug messages, off until a logging rule turns them on; a section that starts but cannot be
+// delivered whole is a warning.
+Q_LOGGING_CATEGORY(lcSections, "hubdesk.singlemux.sections", QtInfoMsg)
+
+// The length that stands for no whole section.
+constexpr int kNoSection = 3;
+
+// Says why an assembly gave no section: none starts in the packets, or the first one is unusable.
+void noteNoSection(const char* wanted, const QByteArray& packets, int count) {
+    const int declared = singlemux::DeclaredSectionLength(packets, count);
+    if (declared > kNoSection)
+        qCWarning(lcSections, "no whole %s in %d bytes of packets: the first section declares %d bytes, "
+                  "the work area holds %d", wanted, count, declared, singlemux::kSectionWorkArea);
+    else
+        qCDebug(lcSections, "no %s with content starts in %d bytes of packets", wanted, count);
+}
 
 // Stores what a parse reported; LastLength becomes 0 when it failed, the
 // entry count when counted, else stays.
@@ -70,25 +89,44 @@
 // AssembleSection finds no section start in the null packets and returns 3.
 int SingleMux::FilterTsSection(const QByteArray& packets, int count, int pid, int tableId, int sectionNumber,
                                int tableIdExtension, QByteArray& out) {
-    return frm.sections.LastLength =
-               singlemux::FilterTsSection(packets, count, pid, tableId, sectionNumber, tableIdExtension, out);
+    const int length = singlemux::FilterTsSection(packets, count, pid, tableId, sectionNumber, tableIdExtension, out);
+    frm.sections.LastLength = length;
+    // Without a match out holds null packets only; a match begins with the packet that starts the section.
+    if (length == singlemux::kPacketSize && out.startsWith(singlemux::NullPacket()))
+        qCDebug(lcSections, "PID 0x%04X table_id 0x%02X section %d extension %d: no match in %d bytes",
+                unsigned(pid), unsigned(tableId), sectionNumber, tableIdExtension, count);
+    else
+        qCDebug(lcSections, "PID 0x%04X table_id 0x%02X section %d extension %d: %d packets kept",
+                unsigned(pid), unsigned(tableId), sectionNumber, tableIdExtension, length / singlemux::kPacketSize);
+    return length;
 }
 
 // The length includes the 3 header bytes, so a section_length of 13 gives 16, and a result of 3
 // stands for no whole section.
 int SingleMux::AssembleSection(const QByteArray& packets, int count, QByteArray& out) {
-    return frm.sections.LastLength = singlemux::AssembleSection(packets, count, out);
+    const QByteArray source = packets; // keeps the packets should out be the same array
+    const int length = singlemux::AssembleSection(packets, count, out);
+    frm.sections.LastLength = length;
+    if (length == kNoSection)
+        noteNoSection("section", source, count);
+    return length;
 }
 
 // Replaces the three run fields on every call. Sections of 26 and 40 bytes for programs 1 and 2
 // give SectionCount 2, "26,40,", "1,2," and the result 66; without a section the count is 0, the
 // lists are empty and the result is 3.
 int SingleMux::AssemblePmtSections(const QByteArray& packets, int count, QByteArray& out) {
+    const QByteArray source = packets; // as in AssembleSection
     singlemux::PmtRun run;
     frm.sections.LastLength = singlemux::AssemblePmtSections(packets, count, out, run);
     SectionCount = run.SectionCount;
     SectionLengthList = run.SectionLengthList;
     SectionProgramList = run.SectionProgramList;
+    if (run.SectionCount == 0)
+        noteNoSection("PMT section", source, count);
+    else
+        qCDebug(lcSections, "%d PMT sections, lengths %s programs %s", run.SectionCount,
+                qPrintable(run.SectionLengthList), qPrintable(run.SectionProgramList));
     return frm.sections.LastLength;
 }
 
